A printout is treated as stopped by the page cap even when the cap drops no text: when the appendix is switched on but the message has none, or when only the empty line after the final line break falls past the last allowed page. Report the cap only when it leaves text out, so that complete printouts do not carry a false note.

`capped()` promises that the cap stopped the layout before all the text was placed, and `ended` is the flag that probably feeds it. Two places set it too eagerly. When the main text uses the last allowed page and the appendix is requested, `allowed` is 0 and `ended` becomes true without anyone asking whether an appendix exists. `appendixText()` gives none for a message without an analysis, so nothing is lost there. In the line loop, any line whose `page` reaches `allowed` sets `cut`, even a line that starts at the very end of the text and so holds no characters. Paragraphs end with a line break, so such a line probably follows the last paragraph.

Take `maxPages` 1, the appendix switched on, no analysis and a main text of one page. `next` is 2 and `allowed` is 0, so the present code sets `ended` to true; the new code sets it to false. With an analysis it stays true, because a real appendix is left out. For the second case, take a text of 500 code units with `allowed` at 1 and an empty line with `start` 500 on `page` 1. Today `cut` becomes 500; with the new check it stays unset. A line starting at 480 on that page still sets `cut` to 480.

For the appendix, I take the result of the future before looking at `allowed`. If the background work was started, its result already says whether there is an appendix, and the future from `std::async` would wait for that work on destruction anyway. If it was not started, `appendixText(1)` answers the question with the lists kept to one item. Calling `appendixText` in both cases would be shorter, but it would build text again that the other thread has already made.

The empty line must still leave the loop through the `break`, or it would open a page past the cap. Tests should pin `capped()` as false for a one-page message without an analysis at a cap of one page with the appendix on, and as true for the same message with an analysis. A main text that exactly fills its last allowed page is worth a case too.

@@ -267,11 +267,13 @@
   int next = layOut(fill(std::move(mainText), most(maxPages_), maxPages_), 1, maxPages_, ended);
   if (includeAppendix_ && !ended) {
     const int allowed = maxPages_ - next + 1;
+    const bool made = appendix.valid();
+    std::optional<Filled> filled = made ? appendix.get() : std::nullopt;
     if (allowed <= 0) {
-      ended = true;
+      // No page is left for the appendix: the cap leaves something out only when there is one,
+      // and a message without an analysis has none.
+      ended = made ? filled.has_value() : document_.appendixText(1).has_value();
     } else {
-      const bool made = appendix.valid();
-      std::optional<Filled> filled = made ? appendix.get() : std::nullopt;
       // Made for more pages, it reads the same as far as these pages reach, unless a list it
       // joins into one paragraph runs past what they could hold.
       if (!made || allowed > mostForAppendix ||
@@ -313,7 +315,9 @@
       const int page = static_cast<int>(std::floor((top + 0.01) / pageHeight));
       const std::size_t start = *index + static_cast<std::size_t>(line.textStart());
       if (page >= allowed) {
-        cut = start;
+        // A line that starts where the text ends, after its last line break, holds no
+        // characters: it gets no page past the cap, and nothing is cut with it.
+        if (start < filled.length) cut = start;
         break;
       }
       if (page != lastPage) {
